A scenario starts the game once on a fresh data folder, so it can never check that something saved in one session is still there in the next. A line `#! restart [OPTIONS]` below the first line should end the current run and start the game again on the same data folder. The first line's options should apply to every run, with any on the restart line added for that run. Later runs should keep their input, output and log in separate files. The scenario should stop at the first failed run, and the summary should count the commands of all runs.

The runner does exactly one thing with a scenario: it collects every line into a single `input` string and a single `steps` vector, creates the data folder, calls `engine::run_child` once, and compares the answers with the steps. The data folder is always new when the game starts, and nothing starts the game a second time. A scenario can therefore show that a value was accepted in a session, but not that it was written to disk and read back.

That is a real gap for a tool that hands the game a `--data-dir`. A value that lives only in memory answers the same as a value that is saved, as long as the process is the same. Splitting the check over two scenarios does not help either, because each invocation goes through `fresh_folder` before the data folder is created.

The cause is the shape of `main`: options, steps and input are three local variables that assume one start of the game. The parsing loop also stops at `quit` with a `break`, so anything written below it is dropped. What I need is a list of runs, each with its own options, steps and input, and then a loop that plays them in order against one data folder.

For the syntax I stay with the `#!` marker, since it already means "a message to the runner, not to the game". I considered treating any later `#!` line as a restart, which would be shorter. I prefer an explicit word, because today only line 1 is special and a later `#!` line goes into the input like any other. With `#! restart`, other later `#!` lines keep going to the game as they do now, and only a line with that exact beginning changes meaning.

The match must not be too generous. `is_restart` requires the text `#! restart` to be followed by a space or by the end of the line, so `#! restarted` is not a restart. The first line keeps its present meaning whatever it contains: `#! restart` on line 1 still passes the word `restart` as an option, because the restart test applies only when `number` is greater than 1.

Options need a rule. If a restart dropped the first line's options, every restart would have to repeat them, and forgetting one would change the conditions of the test without anyone noticing. So the first line's options hold for each run, and those on the restart line come after them for that run alone. With `--a` on line 1, `#! restart --b` on line 5 and a plain `#! restart` on line 9, the three runs get `--a`, then `--a --b`, then `--a`. Malformed quoting in restart options still ends with status 2, and the message names the restart's line number instead of a fixed 1.

The `quit` rule has to change slightly. The `break` would make a restart below `quit` unreachable, although ending a session cleanly and then restarting is the most natural way to write such a scenario. I replace it with an `ended` flag: lines after `quit` are still ignored, but the loop keeps reading so that it can find the next restart, which clears the flag. A scenario without a restart produces the same input and steps as before.

Take a four-line scenario: `set volume 3`, `quit`, `#! restart`, `get volume => 3`. At present the loop leaves at line 2, so `input` holds the first two lines and `steps` holds one entry. If that command succeeds, the runner prints that 1 commands were answered as expected, and the last check has silently never happened. With the new parsing there are two runs. The second has `line` 3, one checked step expecting `3`, and its own input. The summary says 2 only if the restarted game really answers `3`.

If the same scenario omits `quit`, the first run's input simply ends before the restart line. The game then sees the end of its standard input, just as it does today in a scenario that never quits. The runner does not insert a `quit` of its own, because that would hide how the game behaves at the end of its input, and the exit status is checked for each run anyway.

Creating the work folder and the data folder must happen once, before the first run, and not inside the function that plays a run. Otherwise the restart would wipe the very state it is meant to check. So `main` calls `fresh_folder` and creates `data`, while `play_run` only writes the input file, starts the game and compares answers. `run_child` takes the argument vector, the folder and the stream files on every call, and it waits for the child to finish, so calling it repeatedly needs nothing new from it.

Its header also says that the output files are created or truncated. If all runs shared `output.txt`, the second would overwrite the first, and a person looking into a failure would have lost half the evidence. The first run therefore keeps `input.txt`, `output.txt` and `stderr.txt`, and later ones get a number, such as `output-2.txt`. The existing names stay valid for anything that probably looks at them after a single-run scenario.

After a failed run I stop instead of playing the rest. A later run depends on what the earlier one left in the data folder, so its mismatches would mostly repeat the first failure in a confusing form. Within one run, mismatches are still all counted and printed as they are now. When the failed run is not the first, `main` adds one line pointing at the restart that began it, which matters for messages such as the final exit status that carry no line number.

Most of the checking code can stay where it is. I divide the current `main` at its natural joints: reading becomes `read_scenario`, starting and checking becomes `play_run`, and a short `main` at the bottom keeps the argument handling and the `--expect` dispatch. The status codes carry over: 2 for bad usage, an unreadable scenario or a folder that cannot be made, and 1 for a failed run.

A test should pin down a few things: a value saved before a restart and read after it, with and without `quit`; commands between `quit` and the restart being ignored; and a restart with an option of its own followed by a plain one. It is also worth having a scenario that must fail in its second run, to see status 1 and the restart's line number. These need a scenario file using the game's real commands, and which settings the game actually saves still has to be checked.

@@ -7,6 +7,12 @@
 // without `=>` passes unless it answers an error. A first line `#! OPTIONS`
 // adds command-line options. The game runs in WORKDIR with a fresh data
 // folder, WORKDIR/data; the game must end with status 0.
+//
+// A later line `#! restart [OPTIONS]` ends the run and starts the game again
+// on the same data folder, to check what is kept between runs. The options of
+// the first line hold for every run; those of a restart are added for its run
+// alone. The files of later runs are numbered: output-2.txt and so on. The
+// first run that fails ends the scenario.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,21 @@
   bool checked = false;
   std::string expected;
 };
+
+// One start of the game: what it is given and the answers it owes.
+struct game_run {
+  int line = 0;  // the restart that begins it; 0 for the first run
+  std::vector<std::string> options;
+  std::vector<step> steps;
+  std::string input;
+};
+
+constexpr std::string_view restart_mark = "#! restart";
+
+bool is_restart(const std::string& line) {
+  const std::size_t n = restart_mark.size();
+  return line.compare(0, n, restart_mark) == 0 && (line.size() == n || line[n] == ' ');
+}
 
 bool arrow_here(const std::string& s, std::size_t i) {
   return s.compare(i, 3, " =>") == 0 && (i + 3 == s.size() || s[i + 3] == ' ');
@@ -148,39 +169,40 @@
   return ok ? 0 : 1;
 }
 
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--expect") return expect_run(argc, argv);
-  if (argc != 4) {
-    std::cerr << "usage: scenario_runner GAME SCENARIO.scn WORKDIR\n";
-    return 2;
-  }
-  const std::string game = argv[1];
-  const fs::path scenario = argv[2];
-  const fs::path work = fs::absolute(argv[3]);
-  const std::string name = scenario.filename().string();
-
+// Reads a scenario into its runs: the first, and one more for each restart.
+// False, with the reason written to the error output, when it cannot.
+bool read_scenario(const fs::path& scenario, const std::string& name,
+                   std::vector<game_run>& runs) {
   std::ifstream file(scenario);
   if (!file) {
     std::cerr << name << ": cannot read the scenario\n";
-    return 2;
-  }
-  std::vector<std::string> options;
-  std::vector<step> steps;
-  std::string input;
+    return false;
+  }
+  runs.emplace_back();
+  bool ended = false;  // the current run has quit
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (number == 1 && line.rfind("#!", 0) == 0) {
+    const bool restart = number > 1 && is_restart(line);
+    if (restart || (number == 1 && line.rfind("#!", 0) == 0)) {
       std::vector<std::string> words;
       std::string err;
-      if (!engine::split_words(line.substr(2), words, err)) {
-        std::cerr << name << ":1: options: " << err << "\n";
-        return 2;
+      if (!engine::split_words(line.substr(restart ? restart_mark.size() : 2), words, err)) {
+        std::cerr << name << ":" << number << ": options: " << err << "\n";
+        return false;
       }
-      options = words;
+      if (restart) {
+        const std::vector<std::string>& common = runs.front().options;
+        words.insert(words.begin(), common.begin(), common.end());
+        runs.emplace_back();
+        runs.back().line = number;
+        ended = false;
+      }
+      runs.back().options = words;
       continue;
     }
+    if (ended) continue;  // nothing between quit and the next restart is read
     step s;
     s.line = number;
     s.command = line;
@@ -191,29 +213,33 @@
         s.checked = true;
         s.expected = at + 4 <= line.size() ? line.substr(at + 4) : "";
       }
-      steps.push_back(s);
-    }
-    input += s.command + "\n";
-    if (is_quit(line)) break;  // nothing after quit is read
-  }
-
-  std::string why;
-  std::error_code ec;
-  if (!fresh_folder(work, why) || !fs::create_directories(work / "data", ec)) {
-    std::cerr << name << ": " << (why.empty() ? "cannot make the data folder" : why) << "\n";
-    return 2;
-  }
-  const fs::path in = work / "input.txt", out = work / "output.txt", err = work / "stderr.txt";
-  std::ofstream(in) << input;
+      runs.back().steps.push_back(s);
+    }
+    runs.back().input += s.command + "\n";
+    ended = is_quit(line);
+  }
+  return true;
+}
+
+// Starts the game for one run (`number` counts from 1) on the data folder as
+// it is, and checks the answers. False, with the reasons written, on a failure.
+bool play_run(const std::string& game, const fs::path& work, const std::string& name,
+              const game_run& run, std::size_t number) {
+  const std::vector<step>& steps = run.steps;
+  // Each run keeps its own files, so a failure can be looked into afterwards.
+  const std::string ending = number > 1 ? "-" + std::to_string(number) + ".txt" : ".txt";
+  const fs::path in = work / ("input" + ending), out = work / ("output" + ending),
+                 err = work / ("stderr" + ending);
+  std::ofstream(in) << run.input;
 
   std::vector<std::string> args{game, "--console", "--data-dir", (work / "data").string()};
-  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), run.options.begin(), run.options.end());
   // The game runs in the work folder, so files a scenario writes stay there.
   const engine::child_result r =
       engine::run_child(args, work.string(), in.string(), out.string(), err.string());
   if (!r.started) {
     std::cerr << name << ": " << r.error << "\n";
-    return 1;
+    return false;
   }
 
   std::ifstream answers_file(out);
@@ -230,7 +256,7 @@
       else
         std::cerr << " with status " << r.status;
       std::cerr << ")\n  last log lines:\n" << tail(err, 10);
-      return 1;
+      return false;
     }
     if (!matches(s, got[i])) {
       std::cerr << name << ":" << s.line << ": " << s.command
@@ -252,7 +278,39 @@
               << tail(err, 10);
     ++failures;
   }
-  if (failures) return 1;
-  std::cout << name << ": " << steps.size() << " commands answered as expected\n";
+  return failures == 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--expect") return expect_run(argc, argv);
+  if (argc != 4) {
+    std::cerr << "usage: scenario_runner GAME SCENARIO.scn WORKDIR\n";
+    return 2;
+  }
+  const std::string game = argv[1];
+  const fs::path scenario = argv[2];
+  const fs::path work = fs::absolute(argv[3]);
+  const std::string name = scenario.filename().string();
+
+  std::vector<game_run> runs;
+  if (!read_scenario(scenario, name, runs)) return 2;
+
+  // Made once: a restart must find what the run before it left.
+  std::string why;
+  std::error_code ec;
+  if (!fresh_folder(work, why) || !fs::create_directories(work / "data", ec)) {
+    std::cerr << name << ": " << (why.empty() ? "cannot make the data folder" : why) << "\n";
+    return 2;
+  }
+
+  std::size_t commands = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!play_run(game, work, name, runs[i], i + 1)) {
+      if (i > 0) std::cerr << name << ":" << runs[i].line << ": the failed run starts here\n";
+      return 1;
+    }
+    commands += runs[i].steps.size();
+  }
+  std::cout << name << ": " << commands << " commands answered as expected\n";
   return 0;
 }
